When an outer edge's move is refused because the audio belongs to another take's cut, the refusal note does not say which take. On a roll with many takes the editor has to search for it. The note should end with that other clip's label in parentheses.

`in_other_cut` walks every clip except the one being checked and returns true as soon as a piece, widened by `k_other_cut_secs` on both sides, contains the proposed position. At that point the loop knows exactly which clip is in the way, but the bool discards it. `refuse` then has only the fixed text of `k_other_take`, so the note says "another take's cut" and the editor must compare positions by hand to find the take.

I let the lookup return a pointer to the clip it finds, or null, and keep one result for the head and one for the tail. The conditions stay as they are: only an outward move is looked up, and the edge is refused with `k_other_take` in the same cases. Building the name into the reason string would be shorter, but `refuse` chooses the counter by comparing the `why` pointer with the constants, so a freshly formatted string would end up in the wrong counter. I therefore leave `why` alone and append the label separately when the note is formatted.

Suppose the head of 12A-3 is expected at 100.0 s and heard at 97.0 s, the proposed cut is 96.96, and 12A-2 has a piece from 90.0 to 97.5. Today the note reads "12A · 12A-3 · head — measured -3.0 s but the audio it would take belongs to another take's cut". With the label it ends in "another take's cut (12A-2)". A refusal for `k_past_words` keeps its present text, because the label is added for `k_other_take` alone.

If several clips contain the position, the first in clip order is named, which is the one the loop already stops at. A clip with an empty label adds nothing, so no empty parentheses appear. The pointers are safe as long as `clips` does not grow during the checks, and the pass probably only changes clips in place. A test should pin the label for a refused head and a refused tail, the unchanged `moves_refused_other_take` count, and a refusal for another reason that names no clip. Anything that compares the whole text of such a note has to expect the new ending.

@@ -210,19 +210,21 @@
       if (tail_moves || snap) new_tail = origin + tail->decision.edge_secs + frame;
     }
     // Looks at the pieces of all the other clips, including those not eligible for checking
-    // themselves.
-    auto in_other_cut = [&](double t) {
+    // themselves. Gives the first clip whose cut holds the position, or null.
+    auto other_cut_at = [&](double t) -> const RollClip* {
       for (size_t oj = 0; oj < clips.size(); ++oj) {
         if (oj == ci) continue;
         for (const auto& p : clips[oj].pieces)
-          if (t >= p.in_secs - k_other_cut_secs && t <= p.out_secs + k_other_cut_secs) return true;
-      }
-      return false;
+          if (t >= p.in_secs - k_other_cut_secs && t <= p.out_secs + k_other_cut_secs) return &clips[oj];
+      }
+      return nullptr;
     };
     // Only a move outward can take foreign audio, so inward moves skip this test. It looks at the
     // proposed position before clamping.
-    if (new_head && *new_head < first.in_secs && in_other_cut(*new_head)) head_refusal = k_other_take;
-    if (new_tail && *new_tail > last.out_secs && in_other_cut(*new_tail)) tail_refusal = k_other_take;
+    const RollClip* head_holder = new_head && *new_head < first.in_secs ? other_cut_at(*new_head) : nullptr;
+    const RollClip* tail_holder = new_tail && *new_tail > last.out_secs ? other_cut_at(*new_tail) : nullptr;
+    if (head_holder) head_refusal = k_other_take;
+    if (tail_holder) tail_refusal = k_other_take;
     // Keeps the cut inside the roll and at least a frame of the piece where there is room. The
     // inner max and min stop the clamp's lower bound from passing its upper one, which would be
     // undefined.
@@ -266,9 +268,14 @@
     }
 
     auto refuse = [&](const Probe& pr, const char* why) {
-      result.refused_notes.push_back(fmt::format("{} · {} · {} — measured {:+.1f} s but {}", context.slate, clip.label,
-                                                 edge_label(pr.piece, n, pr.edge),
-                                                 pr.decision.edge_secs - pr.expected, why));
+      // The other take's label goes after the reason, not into it: the reason is counted by pointer.
+      const RollClip* holder = nullptr;
+      if (why == k_other_take) holder = pr.edge == EdgeKind::head ? head_holder : tail_holder;
+      std::string held_by;
+      if (holder && !holder->label.empty()) held_by = fmt::format(" ({})", holder->label);
+      result.refused_notes.push_back(fmt::format("{} · {} · {} — measured {:+.1f} s but {}{}", context.slate,
+                                                 clip.label, edge_label(pr.piece, n, pr.edge),
+                                                 pr.decision.edge_secs - pr.expected, why, held_by));
       ++result.counts.edges_refused;
       if (why == k_past_words) ++result.counts.trims_refused;
       else if (why == k_less_than_piece || why == k_no_clip) ++result.counts.moves_refused_piece_floor;
